The program bench tells what the running game costs only in the first scene. The main menu is where every start ends up and where a player may leave the game open, yet its CPU time and memory at rest are not measured, so a menu that keeps a core busy goes unnoticed. Please have the bench also report CPU share and resident memory for the program left alone in the main menu, on the OpenGL path and with -no3d, with no goal for now. The scene's figures must keep their names, goals and way of measuring. A longer bench run is acceptable.

The bench has one kind of rest. MeasureRest waits until the log shows CMenuScreen, calls PlayIntoTheScene at once, and takes its CPU and memory readings only after that. The menu is a place the run passes through, and nothing is read while the program sits there. The loop in main then reports two figures per drawing path, cpu_of_one_core and resident, and both describe the scene.

That leaves a real gap. A menu that redraws without need costs a player's battery just as a scene does, and the present figures cannot show it. The start figures do not help either, because they describe how long the menu takes to come up and not what it costs once it stands still. The comment at the top of the file also promises only the scene for the time at rest.

The readings themselves do not depend on the place. Settling for kSettleSeconds, taking ProcessCpuSeconds on both sides of kRestSeconds, and reading VmRSS and VmHWM work for any screen. Only four things tie MeasureRest to the scene: the call to PlayIntoTheScene, the pointer position 600, 330, the variable inScene, and kMemorySeconds. I gather what differs in a small RestPlace structure and pass it in, so one function serves both places and the two sets of figures cannot drift apart in how they are taken.

The cheaper way is to rest in the menu first and then play on into the scene within the same run. I decide against it. The scene would then be entered after half a minute in the menu, and its resident memory and peak would describe a different session from the one they describe today. The scene has goals, 150 MiB on OpenGL and 120 MiB with -no3d, and results from before and after the change should remain comparable. With runs of its own for the menu, a scene run takes the same steps as now.

The price is time. A menu run lasts at least 30 s after the menu is shown, so with the default 5 repetitions and two drawing paths the bench grows by at least 300 s, plus the start of each run. I keep that bounded by reading the menu's memory after 30 s rather than after the scene's 60 s. Settling and resting take 5 s and 20 s, so 30 s is the first round figure that lies past the CPU window.

The waiting arithmetic carries over unchanged. In the scene about 25 s have passed when the second CPU reading is taken, and the std::max expression sleeps for roughly the remaining 35 s. In the menu the same expression with a memorySeconds of 30 sleeps for roughly 5 s. If the machine is slow and the time has already passed, the maximum with 0 still protects the sleep from a negative value.

As an example, suppose a process uses 5 s of CPU time during a 20 s window. The formula gives 25 %. For the scene on the OpenGL path that is compared with kOpenGlRestGoal, 76.0 / 3 or about 25.3, and it is met, both now and afterwards. If the same process spends those 5 s in the menu, the present bench prints nothing about it. With the new code it appears as program_rest/opengl/menu_cpu_of_one_core at 25.0 %, with no goal beside it.

I leave the menu without a goal on purpose. There is no measurement yet to base one on, and an invented limit would either fail the bench for no reason or be so loose that it says nothing. Report::Figure already treats a maximum of 0 or less as no goal, so passing 0 is enough and the report class needs nothing new. Once some figures have been collected, setting a goal means changing two arguments in main.

Menu runs can still fail the bench in another way. If fewer runs come through than repetitions ask for, Rests calls report.Fail(), as the loop in main does for the scene today. I think that is right for the menu too, because a program that cannot be measured in its menu is a fault whether or not there is a goal. The top comment mentions only a missed goal as a reason to fail, so I complete it there.

The pointer matters more in the menu than in the scene. A pointer resting on a button may keep a highlight or an animation running, and the figure would then describe the button. The scene runs leave the pointer at 600, 330, which could well lie on or near a menu button, so the menu runs must move it themselves. I put it at 4, 4, in the top left corner. That corner is probably clear, but it still has to be checked on the screen once. The 5 s of settling come after the move, so a highlight that fades out should be gone before the first CPU reading.

The loop in main holds the repetitions, the folder copy, the collecting of values and the printing all in one body. Doing that for two places inside main would mean either a second nested loop or a duplicate of the whole body. I move it into a function Rests, which takes the place, the options, the two goals and a prefix for the figure names. What remains in main is the choice of drawing path and two calls, and the scene's goals still stand there beside the condition that picks them.

The names need care, since somebody may compare summaries by name. With the prefix program_rest/opengl/ or program_rest/no3d/, the scene's names come out exactly as they are built today. The menu adds menu_ to that prefix. The longest new name, program_rest/opengl/menu_cpu_of_one_core, has 40 characters and fits the 44-character name column of the report, so the lines stay aligned. The menu's lines follow the scene's lines of the same path.

Menu runs start from a copy of the played folders, as scene runs do. A fresh home would also reach the menu, but a profile that has been played once is the more usual state for a player, and both places then begin from the same files. The copy drops timing.log first, which matters especially here: a log left over from the first play already contains a shown CMenuScreen, so the wait would end before the new program had drawn anything.

To check this, I would run the bench with QG_BENCH_REPETITIONS set to 1 on a machine with Xvfb and expect eight program_rest lines in place of four. The four scene names and their goals should read as before, and the four menu lines should carry no goal. A look at the screen during a menu run should confirm that the pointer sits clear of any button and that the program never leaves the menu. A deliberately busy menu should raise only the menu's CPU figure, which is the distinction the bench lacks today.

@@ -3,9 +3,10 @@
 // timing log tells the first present after exec and the main menu fully drawn (its fade-in
 // included); on the X server the program is then played into the first scene (Play, the opening
 // skipped) and left at rest there: its CPU time over 20 s and its resident memory after 60 s in
-// the scene are read from /proc, on the OpenGL path and with -no3d. Each figure is the median of
-// QG_BENCH_REPETITIONS runs (5 by default), printed with the spread of the runs; a goal missed
-// makes the program fail.
+// the scene are read from /proc, on the OpenGL path and with -no3d. The same is read, without a
+// goal, in runs of their own that stay in the main menu (the memory after 30 s there). Each
+// figure is the median of QG_BENCH_REPETITIONS runs (5 by default), printed with the spread of
+// the runs; a goal missed, or a run that did not come through, makes the program fail.
 // QG_BENCH_PROGRAM_DIR names another program folder to run in place of this build's.
 #include <signal.h>
 #include <sys/wait.h>
@@ -43,6 +44,8 @@
 constexpr int kSettleSeconds = 5;
 // Resident memory is read once the program has been this long in the scene.
 constexpr int kMemorySeconds = 60;
+// The same for the main menu: just past the settling and the rest, to keep these runs short.
+constexpr int kMenuMemorySeconds = 30;
 // A third of the CPU share the OpenGL path took at rest before the work on it (76 % of a core).
 constexpr double kOpenGlRestGoal = 76.0 / 3;
 
@@ -186,8 +189,18 @@
     double cpuPercent = 0, rssMiB = 0, hwmMiB = 0;
 };
 
-// The program played into the scene, then left at rest there with the pointer on a clear spot.
-RestFigures MeasureRest(const fs::path& root, XTestDisplay& x, ProgramOptions options)
+// Where the program is left at rest.
+struct RestPlace {
+    bool inScene;           // played into the first scene, else left in the main menu
+    int pointerX, pointerY; // a clear spot for the pointer
+    int memorySeconds;      // how long after arriving the memory is read
+};
+
+constexpr RestPlace kRestInScene{true, 600, 330, kMemorySeconds};
+constexpr RestPlace kRestInMenu{false, 4, 4, kMenuMemorySeconds};
+
+// The program brought to the place, then left at rest there with the pointer on its clear spot.
+RestFigures MeasureRest(const fs::path& root, XTestDisplay& x, const RestPlace& place, ProgramOptions options)
 {
     RestFigures f;
     const fs::path log = root / "timing.log";
@@ -196,15 +209,15 @@
     unsetenv("QG_TIMING_LOG");
     if (!Find(WaitFor(log, "switch_shown", "CMenuScreen", 60), "switch_shown", "CMenuScreen"))
         return f;
-    if (!PlayIntoTheScene(x, log))
+    if (place.inScene && !PlayIntoTheScene(x, log))
         return f;
-    const double inScene = MonotonicMs();
-    x.MoveTo(600, 330);
+    const double arrived = MonotonicMs();
+    x.MoveTo(place.pointerX, place.pointerY);
     Sleep(kSettleSeconds * 1000);
     const double cpu0 = ProcessCpuSeconds(run.Pid()), wall0 = MonotonicMs();
     Sleep(kRestSeconds * 1000);
     const double cpu1 = ProcessCpuSeconds(run.Pid()), wall1 = MonotonicMs();
-    Sleep(std::max(0, kMemorySeconds * 1000 - static_cast<int>(MonotonicMs() - inScene)));
+    Sleep(std::max(0, place.memorySeconds * 1000 - static_cast<int>(MonotonicMs() - arrived)));
     f.rssMiB = ProcessMemoryMiB(run.Pid(), "VmRSS");
     f.hwmMiB = ProcessMemoryMiB(run.Pid(), "VmHWM");
     f.cpuPercent = 100.0 * (cpu1 - cpu0) / ((wall1 - wall0) / 1e3);
@@ -240,6 +253,34 @@
                   CpuBeside(firstCpu));
     report.Figure((std::string("program_start/") + where + "/menu_past_fixed_times").c_str(), "ms", menu, 500,
                   CpuBeside(menuCpu));
+}
+
+// The program at rest in one place, each run from a copy of the played folders. The figures'
+// names begin with prefix; a goal of 0 is none.
+void Rests(Report& report, const std::string& prefix, const RestPlace& place, int repetitions, XTestDisplay& x,
+           const fs::path& played, const ProgramOptions& options, double cpuGoal, double memoryGoal)
+{
+    std::vector<double> cpu, rss, hwm;
+    for (int i = 0; i < repetitions; ++i) {
+        const fs::path root = fs::temp_directory_path() / ("qg_bench_real_rest_" + std::to_string(getpid()));
+        fs::remove_all(root);
+        fs::copy(played, root, fs::copy_options::recursive);
+        // The first play's moments would be taken for this run's.
+        fs::remove(root / "timing.log");
+        const RestFigures f = MeasureRest(root, x, place, options);
+        if (!f.ok)
+            continue;
+        cpu.push_back(f.cpuPercent);
+        rss.push_back(f.rssMiB);
+        hwm.push_back(f.hwmMiB);
+    }
+    if (static_cast<int>(cpu.size()) < repetitions)
+        report.Fail();
+    char beside[64] = "";
+    if (!hwm.empty())
+        std::snprintf(beside, sizeof beside, "  (peak %.1f MiB)", Of(hwm).median);
+    report.Figure((prefix + "cpu_of_one_core").c_str(), "%", cpu, cpuGoal);
+    report.Figure((prefix + "resident").c_str(), "MiB", rss, memoryGoal, beside);
 }
 
 } // namespace
@@ -295,32 +336,14 @@
         Sleep(3000);
     }
     for (const bool hardware : {true, false}) {
-        std::vector<double> cpu, rss, hwm;
-        for (int i = 0; i < repetitions; ++i) {
-            const fs::path root = fs::temp_directory_path() / ("qg_bench_real_rest_" + std::to_string(getpid()));
-            fs::remove_all(root);
-            fs::copy(played, root, fs::copy_options::recursive);
-            fs::remove(root / "timing.log");
-            ProgramOptions options = onX;
-            if (!hardware)
-                options.switches = {"-no3d"};
-            const RestFigures f = MeasureRest(root, x, options);
-            if (!f.ok)
-                continue;
-            cpu.push_back(f.cpuPercent);
-            rss.push_back(f.rssMiB);
-            hwm.push_back(f.hwmMiB);
-        }
-        if (static_cast<int>(cpu.size()) < repetitions)
-            report.Fail();
-        const char* path = hardware ? "opengl" : "no3d";
-        char beside[64] = "";
-        if (!hwm.empty())
-            std::snprintf(beside, sizeof beside, "  (peak %.1f MiB)", Of(hwm).median);
-        report.Figure((std::string("program_rest/") + path + "/cpu_of_one_core").c_str(), "%", cpu,
-                      hardware ? kOpenGlRestGoal : 15);
-        report.Figure((std::string("program_rest/") + path + "/resident").c_str(), "MiB", rss, hardware ? 150 : 120,
-                      beside);
+        ProgramOptions options = onX;
+        if (!hardware)
+            options.switches = {"-no3d"};
+        const std::string prefix = hardware ? "program_rest/opengl/" : "program_rest/no3d/";
+        Rests(report, prefix, kRestInScene, repetitions, x, played, options, hardware ? kOpenGlRestGoal : 15,
+              hardware ? 150 : 120);
+        // Runs of their own, so that the scene's figures do not follow a long stay in the menu.
+        Rests(report, prefix + "menu_", kRestInMenu, repetitions, x, played, options, 0, 0);
     }
     fs::remove_all(played);
     return report.Failed() ? 1 : 0;
